The board record tests only exercise verify_record. The two-step route, verify_record_unsigned followed by record_signature_holds, has no coverage in this file, although callers that refuse records on cheaper grounds first depend on it. If the two routes drift apart, a record could be refused for a different reason, or a badly signed one taken as good, and no test here would notice. We want the existing cases to confirm that both routes agree. We also want direct cases for signatures that decode but do not verify, signatures that do not decode, and texts altered or reordered after signing.

The tests in this file reach the verifier through verify_record alone. The check helper dumps a record, signs the text and passes both to verify_record, and the other tests call it directly in the same way. The program also offers a split route: verify_record_unsigned decodes the signature without checking it, and record_signature_holds makes the omitted check afterwards. Neither name occurs in the lines I am about to change, so a fault in the split route passes through these tests unseen.

The split route matters because its contract is relative. It promises the same refusals as verify_record, except for a signature that decodes and does not verify. A promise of that kind is best tested by comparison, using the same inputs that already pin down verify_record. The tables here pair accepted values with refused ones at each limit, and that is exactly the input set I want both routes to see.

I could copy the field table into a second test that calls verify_record_unsigned. I decide against it, because two copies of the same limits would have to be maintained together, and a row added to one would easily be missed in the other. Instead I put the comparison in one helper, verify_both_ways, which returns what verify_record returned. The existing expectations keep their wanted values, and each case that passes through the helper also tests the second route.

The helper has three outcomes to tell apart. When verify_record accepts, the unsigned reading must accept too, give an equal record, and record_signature_holds must be true for it. When verify_record refuses for a reason other than BadSignature, the unsigned reading must give the same refusal. When verify_record says BadSignature, the answer depends on whether the signature text decodes at all, so that case needs more care.

If the signature does not decode, the unsigned reading has to say BadSignature as well, because decoding is the part it keeps. If it does decode, the unsigned reading moves on and may accept the record or stop at a later rule. The only thing the helper can demand in general is that an accepted record does not pass record_signature_holds. I decide between the two with base64_decode and board_decoder, which is the reading the program defines for every board value, signatures included.

The empty signature in the signature table shows why the helper must not demand more. An empty text probably decodes to zero bytes, and whether the unsigned reading stops there or leaves it to the later check is not something I want to settle by guessing. The helper accepts either behaviour, but it still insists that such a record never counts as correctly signed. I leave the empty signature out of the new table of exact outcomes for the same reason.

The check helper can go one step further. Its text is validly signed, so the refusal it gets comes from the field rules. If I read the same text through verify_record_unsigned with a signature over text plus a space, that signature decodes but belongs to another text, and the refusal must still be the same. This runs each field row once more under a foreign signature, and it would catch an unsigned reading that quietly verifies the signature after all.

The clearest example of the difference is the expired record, written at kNow - 2 * kHour with exp at kNow - kHour, and signed over expired + "x". Under the present lines verify_record gives BadSignature, and that is all the test learns. Under the new lines verify_record still gives BadSignature, and verify_record_unsigned gives Expired, because nothing stops it before it reaches the times. With the correct signature both routes give Expired.

A second example is a post whose t is "at eight" when it is signed and "at nine" when it is read. The present lines have no such case. In the new test the unsigned reading accepts the altered text and returns "at nine" in fields.t, record_signature_holds answers false, and verify_record gives BadSignature. An answer whose ch goes from 1 to 2 after signing behaves in the same way, so both alternatives of VerifiedRecord are covered.

The third altered text is more subtle. I take ts out and put it back, which moves it to the end of the object while each value stays the same. The record read from this text equals the one read from the signed text, yet the signature must not hold, because it covers the bytes and not the members. This guards against a check that serialises the record again instead of using the text it was given. The test first asserts that the two texts differ, so that it cannot pass by comparing a text with itself.

The table of signature forms for the unsigned reading gives exact outcomes where they are certain. The signature of this text is read and holds. One of another text and one by another key are both read and do not hold. A line break inside the base64, surplus padding and url-safe characters are refused as BadSignature at once. I run the table for a post and for an answer, and each row also passes through verify_both_ways.

Failure messages need some attention. A check that fails inside a helper does not carry the row.name streamed onto the outer expectation, so a mismatch between the routes would not say which row caused it. I therefore use SCOPED_TRACE in the loops, which labels the failures from the helper and the outer ones alike. It replaces the streamed names, so the information in the output is kept.

The test for the key on another curve also goes through the helper, and there I state nothing about where the unsigned reading notices the curve. It may refuse the key early, or it may leave the matter to record_signature_holds; I would have to check the implementation to know which. The helper is correct in both cases, since it only requires that a record which is read does not then pass the signature check.

In the test of post and answer forms, the accepted results also come from verify_both_ways. That compares whole records, so the clipped fields, the photo bytes and the choice are checked on the unsigned side without being written out again. The order in which verify_record applies its remaining rules stays outside this work: the expired case is the one place where I rely on the signature being checked before the times, and the present test already establishes it.

@@ -4,8 +4,11 @@
  * dumps it, signs the exact text and reduces the result to an optional refusal, so nullopt means
  * accepted. The tables pair the last accepted value with the first refused one for each limit:
  * times, sizes counted in UTF-16 units, id forms, key fields, nesting depth and signature forms.
- * Further tests cover which check comes first, keys on another curve, how post fields are cut and
- * read, and small helpers such as post_kind and wire_record_text.
+ * The same texts are also read in two steps, with verify_record_unsigned and then
+ * record_signature_holds, and the two steps must come to what verify_record says.
+ * Further tests cover which check comes first, signatures that decode but do not verify, texts
+ * changed after signing, keys on another curve, how post fields are cut and read, and small helpers
+ * such as post_kind and wire_record_text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "sorvane/testing/board_signer.h"
 #include "sorvane/core/board.h"
@@ -41,11 +46,41 @@
   return std::nullopt;
 }
 
+using Verdict = std::variant<VerifiedRecord, BoardRefusal>;
+
+// Returns what verify_record says, after checking that verify_record_unsigned followed by
+// record_signature_holds comes to the same.
+Verdict verify_both_ways(std::string_view post, std::string_view sig, std::int64_t now) {
+  Verdict whole = verify_record(post, sig, now);
+  const Verdict split = verify_record_unsigned(post, sig, now);
+  const auto* read = std::get_if<VerifiedRecord>(&split);
+  const bool decodes = base64_decode(sig, board_decoder).has_value();
+  if (const auto* kept = std::get_if<VerifiedRecord>(&whole)) {
+    EXPECT_EQ(refusal_of(split), std::nullopt);
+    if (read) {
+      EXPECT_EQ(*read, *kept);
+      EXPECT_TRUE(record_signature_holds(*read, post, sig));
+    }
+  } else if (decodes && std::get<BoardRefusal>(whole) == BoardRefusal::BadSignature) {
+    // The unsigned reading goes on past such a signature, so it may accept the record or stop at a
+    // later rule; what it accepts must then fail the signature check.
+    if (read) {
+      EXPECT_FALSE(record_signature_holds(*read, post, sig));
+    }
+  } else {
+    EXPECT_EQ(refusal_of(split), refusal_of(whole));
+  }
+  return whole;
+}
+
 // The text is signed by the same signer that built it, so the signature is valid and only the
 // field rules decide the outcome.
 std::optional<BoardRefusal> check(const BoardSigner& s, const OrderedJson& post, std::int64_t now = kNow) {
   std::string text = json_dump(post);
-  return refusal_of(verify_record(text, s.sign(text), now));
+  const std::optional<BoardRefusal> refusal = refusal_of(verify_both_ways(text, s.sign(text), now));
+  // The field rules decide the unsigned reading alike when the signature is of another text.
+  EXPECT_EQ(refusal_of(verify_record_unsigned(text, s.sign(text + " "), now)), refusal);
+  return refusal;
 }
 
 // An author whose id has a letter, so that its upper-case form differs.
@@ -148,7 +183,10 @@
   // Guards the "x without padding" row: its 43-character prefix must drop an "=" rather than data.
   ASSERT_TRUE(s.x_text().ends_with("="));
   // Every row is verified at kNow and must give exactly the refusal it names.
-  for (const Row& row : rows) EXPECT_EQ(check(s, row.post), row.want) << row.name;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(check(s, row.post), row.want);
+  }
   // Near the end of time the sums saturate instead of wrapping.
   EXPECT_EQ(check(s, post(INT64_MAX - 1000, INT64_MAX), INT64_MAX - 10), std::nullopt);
 }
@@ -173,7 +211,8 @@
     std::string text = sized(row.units, row.tail);
     // The bound holds before anything else is looked at, the signature included.
     std::string sig = row.want ? "" : s.sign(text);
-    EXPECT_EQ(refusal_of(verify_record(text, sig, kNow)), row.want) << row.units << " " << row.tail.size();
+    SCOPED_TRACE(std::to_string(row.units) + " units, tail of " + std::to_string(row.tail.size()) + " bytes");
+    EXPECT_EQ(refusal_of(verify_both_ways(text, sig, kNow)), row.want);
   }
   // utf16_len counts lead bytes only: é 1, € 1, a non-BMP character 2.
   EXPECT_EQ(utf16_len("a\xC3\xA9\xE2\x82\xAC" + kEmoji), 5u);
@@ -184,7 +223,10 @@
   // Empty text, an array, a string, an unclosed object, two objects and a leading byte-order mark
   // are each refused as NotJson, even with a valid signature.
   for (std::string text : {"", "[1]", "\"post\"", "{", "{}{}", "\xEF\xBB\xBF{}"}) {
-    EXPECT_EQ(refusal_of(verify_record(text, s.sign(text), kNow)), BoardRefusal::NotJson) << text;
+    SCOPED_TRACE("text: " + text);
+    EXPECT_EQ(refusal_of(verify_both_ways(text, s.sign(text), kNow)), BoardRefusal::NotJson);
+    // Nor does the unsigned reading need a matching signature to say so.
+    EXPECT_EQ(refusal_of(verify_record_unsigned(text, s.sign(text + " "), kNow)), BoardRefusal::NotJson);
   }
 }
 
@@ -209,14 +251,18 @@
                          Row{"of another text", other, BoardRefusal::BadSignature},
                          Row{"empty", "", BoardRefusal::BadSignature},
                          Row{"url-safe", std::string(96, '_'), BoardRefusal::BadSignature}}) {
-    EXPECT_EQ(refusal_of(verify_record(text, row.sig, kNow)), row.want) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(refusal_of(verify_both_ways(text, row.sig, kNow)), row.want);
   }
   // Checked before the times: expired and badly signed is a bad signature.
   std::string expired = json_dump(s.post(new_board_id(), kNow - 2 * kHour, kNow - kHour));
   // The record is expired and wrongly signed, yet the result is BadSignature: the signature is
   // checked before the times.
-  EXPECT_EQ(refusal_of(verify_record(expired, s.sign(expired + "x"), kNow)), BoardRefusal::BadSignature);
-  EXPECT_EQ(refusal_of(verify_record(expired, s.sign(expired), kNow)), BoardRefusal::Expired);
+  const std::string wrong = s.sign(expired + "x");
+  EXPECT_EQ(refusal_of(verify_both_ways(expired, wrong, kNow)), BoardRefusal::BadSignature);
+  // The unsigned reading only decodes that signature, so it reaches the times and they decide.
+  EXPECT_EQ(refusal_of(verify_record_unsigned(expired, wrong, kNow)), BoardRefusal::Expired);
+  EXPECT_EQ(refusal_of(verify_both_ways(expired, s.sign(expired), kNow)), BoardRefusal::Expired);
 }
 
 // A valid signature by a valid key on another curve is still refused: only
@@ -255,7 +301,8 @@
   ASSERT_EQ(EVP_DigestSign(ctx.get(), sig.data(), &sig_len, as_bytes(text).data(), text.size()), 1);
   sig.resize(sig_len);
 
-  EXPECT_EQ(refusal_of(verify_record(text, base64_encode(sig), kNow)), BoardRefusal::BadSignature);
+  // Whichever of the two steps notices the curve, the record must not pass both.
+  EXPECT_EQ(refusal_of(verify_both_ways(text, base64_encode(sig), kNow)), BoardRefusal::BadSignature);
 }
 
 TEST(BoardRecord, AuthorIdHashesAnXOfAnyLength) {
@@ -264,6 +311,92 @@
   EXPECT_EQ(check(short_x, short_x.post(new_board_id(), kNow, kNow + kHour)), std::nullopt);
   BoardSigner no_x(Bytes{});
   EXPECT_EQ(check(no_x, no_x.post(new_board_id(), kNow, kNow + kHour)), std::nullopt);
+}
+
+TEST(BoardRecord, UnsignedReadingDecodesTheSignatureWithoutCheckingIt) {
+  const BoardSigner& s = author();
+  const BoardSigner stranger;
+  const std::string post = json_dump(s.post(new_board_id(), kNow, kNow + kHour));
+  const std::string answer = json_dump(s.answer(new_board_id(), new_board_id(), 1, kNow, kNow + kHour));
+  // want is the refusal of the unsigned reading; holds is what the signature check says of a record
+  // it reads.
+  struct Row {
+    const char* name;
+    std::string sig;
+    std::optional<BoardRefusal> want;
+    bool holds;
+  };
+  for (const std::string& text : {post, answer}) {
+    SCOPED_TRACE(text);
+    const std::string sig = s.sign(text);
+    const Row rows[] = {
+        {"of this text", sig, std::nullopt, true},
+        {"of another text", s.sign(text + " "), std::nullopt, false},
+        {"by another key", stranger.sign(text), std::nullopt, false},
+        {"with a line break", sig.substr(0, 40) + "\n" + sig.substr(40), BoardRefusal::BadSignature, false},
+        {"with surplus padding", sig + "====", BoardRefusal::BadSignature, false},
+        {"url-safe", std::string(96, '_'), BoardRefusal::BadSignature, false},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const Verdict read = verify_record_unsigned(text, row.sig, kNow);
+      EXPECT_EQ(refusal_of(read), row.want);
+      if (const auto* record = std::get_if<VerifiedRecord>(&read)) {
+        EXPECT_EQ(record_signature_holds(*record, text, row.sig), row.holds);
+      }
+      // verify_record has one answer for every signature that does not hold.
+      std::optional<BoardRefusal> whole;
+      if (!row.holds) whole = BoardRefusal::BadSignature;
+      EXPECT_EQ(refusal_of(verify_both_ways(text, row.sig, kNow)), whole);
+    }
+  }
+}
+
+TEST(BoardRecord, SignatureHoldsForTheSignedBytesOnly) {
+  const BoardSigner& s = author();
+  OrderedJson post = s.post(new_board_id(), kNow, kNow + kHour);
+  post["t"] = "at eight";
+  const std::string text = json_dump(post);
+  const std::string sig = s.sign(text);
+  const Verdict original = verify_record_unsigned(text, sig, kNow);
+  ASSERT_TRUE(std::holds_alternative<VerifiedRecord>(original));
+  const auto& record = std::get<VerifiedRecord>(original);
+  EXPECT_TRUE(record_signature_holds(record, text, sig));
+
+  // A text changed after signing is read as it now stands, and only the signature check refuses it.
+  post["t"] = "at nine";
+  const std::string changed = json_dump(post);
+  const Verdict altered = verify_record_unsigned(changed, sig, kNow);
+  ASSERT_TRUE(std::holds_alternative<VerifiedRecord>(altered));
+  const auto& altered_record = std::get<VerifiedRecord>(altered);
+  EXPECT_EQ(std::get<VerifiedPost>(altered_record).fields.t, "at nine");
+  EXPECT_FALSE(record_signature_holds(altered_record, changed, sig));
+  EXPECT_EQ(refusal_of(verify_both_ways(changed, sig, kNow)), BoardRefusal::BadSignature);
+
+  // The same members with ts moved to the end give an equal record, but the signature is over the
+  // bytes of the text and no longer holds.
+  post["t"] = "at eight";
+  post.erase(std::string("ts"));
+  post["ts"] = kNow;
+  const std::string reordered = json_dump(post);
+  ASSERT_NE(reordered, text);
+  const Verdict moved = verify_record_unsigned(reordered, sig, kNow);
+  ASSERT_TRUE(std::holds_alternative<VerifiedRecord>(moved));
+  EXPECT_EQ(std::get<VerifiedRecord>(moved), record);
+  EXPECT_FALSE(record_signature_holds(std::get<VerifiedRecord>(moved), reordered, sig));
+  EXPECT_EQ(refusal_of(verify_both_ways(reordered, sig, kNow)), BoardRefusal::BadSignature);
+
+  // An answer whose choice was changed after signing fares the same.
+  OrderedJson answer = s.answer(new_board_id(), new_board_id(), 1, kNow, kNow + kHour);
+  const std::string answer_sig = s.sign(json_dump(answer));
+  answer["ch"] = 2;
+  const std::string other_choice = json_dump(answer);
+  const Verdict chosen = verify_record_unsigned(other_choice, answer_sig, kNow);
+  ASSERT_TRUE(std::holds_alternative<VerifiedRecord>(chosen));
+  const auto& chosen_record = std::get<VerifiedRecord>(chosen);
+  EXPECT_EQ(std::get<VerifiedAnswer>(chosen_record).ch, 2);
+  EXPECT_FALSE(record_signature_holds(chosen_record, other_choice, answer_sig));
+  EXPECT_EQ(refusal_of(verify_both_ways(other_choice, answer_sig, kNow)), BoardRefusal::BadSignature);
 }
 
 TEST(BoardRecord, PostAndAnswerForms) {
@@ -286,7 +419,7 @@
                       {"o", {"a", std::string(41, 'b'), 3, nullptr, "e", "f"}},
                       {"im", base64_encode(photo)}};
   std::string text = json_dump(s.post(id, kNow, kNow + kHour, more));
-  auto r = verify_record(text, s.sign(text), kNow);
+  auto r = verify_both_ways(text, s.sign(text), kNow);
   ASSERT_TRUE(std::holds_alternative<VerifiedRecord>(r)) << board_refusal_name(std::get<BoardRefusal>(r));
   const auto& p = std::get<VerifiedPost>(std::get<VerifiedRecord>(r));
   EXPECT_EQ(p.id, id);
@@ -301,7 +434,7 @@
 
   // An undecodable photo is no refusal, only no photo; options that are not an array are none.
   text = json_dump(s.post(new_board_id(), kNow, kNow + kHour, {{"k", "vote"}, {"o", "a,b"}, {"im", "A"}}));
-  r = verify_record(text, s.sign(text), kNow);
+  r = verify_both_ways(text, s.sign(text), kNow);
   ASSERT_TRUE(std::holds_alternative<VerifiedRecord>(r));
   const auto& bare = std::get<VerifiedPost>(std::get<VerifiedRecord>(r));
   EXPECT_EQ(bare.fields.k, PostKind::vote);
@@ -312,7 +445,7 @@
   // An answer with ch -1 verifies, and the VerifiedAnswer carries the decoded x bytes and the
   // signer's SPKI.
   text = json_dump(s.answer(id, re, -1, kNow, kNow + kHour));
-  r = verify_record(text, s.sign(text), kNow);
+  r = verify_both_ways(text, s.sign(text), kNow);
   ASSERT_TRUE(std::holds_alternative<VerifiedRecord>(r));
   EXPECT_EQ(std::get<VerifiedAnswer>(std::get<VerifiedRecord>(r)),
             (VerifiedAnswer{id, s.id(), base64_decode(s.x_text()).value(), s.key().spki(), re, -1, kNow,
